The debug output tests should cover more of how TW_DEBUG_OUTPUT is treated when it names a file. Today the log file is missing when the test begins and is named by only one setting. Nothing checks that earlier contents survive, or that output follows the variable to a second file and back. Please cover both.

The existing debug test also does not leave the environment as it found it. A variable that was unset ends up set to an empty string, and an early exit skips the restore. Tests that change the variable should put it back exactly, including unset.

The existing debug test walks through five settings of TW_DEBUG_OUTPUT, one of which is a file in the scratch directory. At the end it expects that file to hold "one\ntwo\n". This shows that two calls under one setting both land in the file. It says little about appending in the wider sense, because the test writes nothing to debug.log beforehand and its path is used for a single setting.

That leaves room for a real mistake. Suppose the library truncated the file whenever the destination changed and then kept it open. The loop would select debug.log once, write "one\n" and "two\n", move on to the unreachable path, and the final comparison would still hold. A person who points the variable at a log that already has contents would lose them, and the test would not notice. The header describes the value as "stderr" or a file path, and the comment on the present check says "appended", so keeping old contents is the behaviour to pin down.

The second problem is the way the test cleans up. It reads the variable into `saved`, using an empty string when `getenv` returns null, and later calls `setenv` with that string. The trailing comment argues that empty is silent, as unset is. That is true of the debug output, but the environment is still different. If the variable is unset at the start, `getenv` returns null before the test and a pointer to "" after it. The restore is also an ordinary statement after the loop, so an exception thrown inside the loop would skip it and leave the variable naming one of the test's destinations.

More tests that set the variable would mean more copies of this save and restore code, so I want to settle the cleanup first. A small guard class in the test's anonymous namespace does it. Its constructor records whether the variable is present and what it holds, `Set` assigns a value or unsets the variable when given a null pointer, and the destructor puts the recorded state back. I keep a `had_` flag beside the string because the string alone cannot tell unset from empty, which is exactly the distinction that `saved` loses. `ScopedTimeZone` in the shared test support keeps the same pair of members for TZ, so the shape is already familiar in this program.

I could place the guard in the shared support header, but only the debug tests here need it, and a local class avoids touching the interface that other tests include. I could also repair the present test with a bool and an if at its end. That would fix the unset case, but it would still be skipped by an early exit and would have to be repeated in each new test.

In the existing test the guard replaces `saved`, the conditional `setenv` or `unsetenv` call, and the final restore. The loop still goes through the same settings, and the checks on the sink count and on the file are unchanged. The one difference is timing: the variable now keeps the unreachable path until the end of the scope, whereas today it is restored just before the last expectations. Those expectations only compare a counter and look at the file system, so this does not matter. The guard is declared after the scratch directory, so it is destroyed first and the variable stops naming a path in that directory before the directory is removed.

The new file test starts with kept.log holding "earlier\n". It writes "one\n" there, switches to fresh.log for "two\n", unsets the variable for "lost\n", and returns to kept.log for "three\n". The expected contents are "earlier\none\nthree\n" in kept.log and "two\n" in fresh.log. Truncation on first use would lose "earlier\n", and truncation on return would lose "one\n" as well. Capturing stderr throughout also shows that neither file output nor the unset case leaks there.

These expectations should hold for the library as it stands. The present loop already changes the destination between calls, and debug.log would receive extra lines if the first file stayed selected when the unreachable path is set. So the variable is probably read on each call and the file opened for appending, though I am inferring that from the checks and comments.

The guard deserves a test of its own, since a faulty restore would otherwise go unseen. I nest one guard inside another and start from three states: unset, empty and "stderr". The inner guard sets the variable twice, because it must restore the state from its construction and not the value before the latest `Set`. With an unset start, `getenv` must return null again, and with an empty start it must return "". `EXPECT_STREQ` treats a null pointer and an empty string as different, so it suits this check.

Finally, the opening comment says that each test clears its sink. The new tests install no sink, so I word that rule for tests that set one, and state the matching rule for TW_DEBUG_OUTPUT beside it.

@@ -2,7 +2,8 @@
  * Tests the event log and debug output. An event entry goes to the sink set by SetEventSink if
  * there is one, and otherwise to syslog, shaped by FormatEventMessage and SyslogPriority. Debug
  * text goes to the sink set by SetDebugSink, or else to the destination named by TW_DEBUG_OUTPUT.
- * Each test clears its sink with an empty function before it ends.
+ * A test that sets a sink clears it with an empty function before it ends. A test that changes
+ * TW_DEBUG_OUTPUT does so through ScopedDebugOutput, which puts the previous setting back.
  */
 #include "platform/event_log.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 EventEntry Entry(uint16_t type, std::string one, std::string two) { return {type, 0x40000001, "Tarnwick", one, two}; }
+
+// Changes TW_DEBUG_OUTPUT as often as a test likes and, at the end of its life, puts back what it
+// found. A variable that was unset is unset again, not left empty.
+class ScopedDebugOutput {
+ public:
+  ScopedDebugOutput() {
+    if (const char* value = std::getenv("TW_DEBUG_OUTPUT")) had_ = true, old_ = value;
+  }
+  ~ScopedDebugOutput() { Set(had_ ? old_.c_str() : nullptr); }
+  ScopedDebugOutput(const ScopedDebugOutput&) = delete;
+  ScopedDebugOutput& operator=(const ScopedDebugOutput&) = delete;
+  // A null pointer unsets the variable.
+  void Set(const char* to) { (void)(to ? setenv("TW_DEBUG_OUTPUT", to, 1) : unsetenv("TW_DEBUG_OUTPUT")); }
+
+ private:
+  bool had_ = false;
+  std::string old_;
+};
 
 TEST(PlatformEventLogSink, GetsEntriesUntouchedAndMayWriteReplaceOrThrow) {
   std::vector<std::string> seen;
@@ -73,14 +92,14 @@
 TEST(PlatformEventLogDebugOutput, SilentUnlessTheVariableOrASinkAsks) {
   test::ScratchDir dir;
   const std::string file = dir / "debug.log", unreachable = dir / "no/such/dir/debug.log";
-  const std::string saved = std::getenv("TW_DEBUG_OUTPUT") ? std::getenv("TW_DEBUG_OUTPUT") : "";
+  ScopedDebugOutput output;
   int sunk = 0;
   // Unset and empty stay silent. With stderr, the two unsunk lines appear there. With a file path,
   // they are appended to the file and stderr stays empty. With an unreachable path, they are
   // dropped.
   for (auto [to, heard] : {std::pair<const char*, const char*>{nullptr, ""}, {"", ""}, {"stderr", "one\ntwo\n"},
                            {file.c_str(), ""}, {unreachable.c_str(), ""}}) {  // unreachable: not an error either
-    (void)(to ? setenv("TW_DEBUG_OUTPUT", to, 1) : unsetenv("TW_DEBUG_OUTPUT"));
+    output.Set(to);
     testing::internal::CaptureStderr();
     DebugOutput("one\n");
     SetDebugSink([&](const std::string& text) { sunk += text == "sunk\n"; });  // takes precedence
@@ -89,7 +108,6 @@
     DebugOutput("two\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), heard) << (to ? to : "unset");
   }
-  setenv("TW_DEBUG_OUTPUT", saved.c_str(), 1);  // empty: silent, as when unset
   // Five settings with one sunk line each: the sink wins whatever the variable says.
   EXPECT_EQ(sunk, 5);
   EXPECT_EQ(test::ReadFile(file), "one\ntwo\n");  // appended
@@ -97,5 +115,38 @@
   EXPECT_FALSE(test::PathExists(unreachable));
 }
 
+TEST(PlatformEventLogDebugOutput, AppendsToTheFileNamedAtEachCall) {
+  test::ScratchDir dir;
+  const std::string kept = dir / "kept.log", fresh = dir / "fresh.log";
+  test::WriteFile(kept, "earlier\n");
+  ScopedDebugOutput output;
+  testing::internal::CaptureStderr();
+  // To a file with contents, to one that does not exist yet, nowhere, and back to the first.
+  output.Set(kept.c_str());
+  DebugOutput("one\n");
+  output.Set(fresh.c_str());
+  DebugOutput("two\n");
+  output.Set(nullptr);
+  DebugOutput("lost\n");
+  output.Set(kept.c_str());
+  DebugOutput("three\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(test::ReadFile(kept), "earlier\none\nthree\n");
+  EXPECT_EQ(test::ReadFile(fresh), "two\n");
+}
+
+TEST(PlatformEventLogDebugOutput, GuardPutsTheVariableBackAsFound) {
+  ScopedDebugOutput outer;
+  for (const char* before : std::vector<const char*>{nullptr, "", "stderr"}) {
+    outer.Set(before);
+    {
+      ScopedDebugOutput inner;
+      inner.Set("first.log");
+      inner.Set("second.log");  // the guard goes back to the start, not to first.log
+    }
+    EXPECT_STREQ(std::getenv("TW_DEBUG_OUTPUT"), before);  // unset and empty differ here
+  }
+}
+
 }  // namespace
 }  // namespace tw::platform
